The listener tests count deliveries but never check which table name a listener is told, so a delivery carrying the wrong name would pass. Some ways of writing are not covered either: an update outside a transaction, Merge as insert and as update, and the quiet forms of Merge and Update. Nor is a listener that is registered twice or for two tables. Please make the tests check the delivered names, and cover these writes and registrations both outside and at the end of a transaction where that matters. Caches depend on these reports to know when to reload.

The Counter listener records the table name of every delivery, because OnDbModelChanged pushes its argument into calls_. What the tests can read back from calls_ is its size, through count(). The name is stored and then ignored, and that is the cause of the main gap: the checks establish how many times a listener was called and, in places, on which thread, but not what it was told.

The name is the whole content of a report. OnDbModelChanged has a single parameter, and a listener that serves several tables has nothing else to go by. If the name were wrong, such a listener would probably drop the wrong cache and keep a stale one, and the count would still look right.

Take a concrete case. Suppose the delivery code passed the operation instead of the table, so that one insert into INVENTORY calls the listener with "INSERT". Under the present lines count() gives 1, the check against 1u holds and the test passes. With names compared, the counter gives a list holding "INSERT", the expected list holds "INVENTORY", and the test fails and prints both.

I therefore give Counter a method tables() that returns the recorded names in delivery order, under the same mutex as the other accessors. It returns a copy, since a delivery may arrive from another thread while the test still compares. Comparing the whole list with an expected list checks number and content at once, so it can replace a count check without loosening it.

Some tests run a commit round and a rollback round against the same counters and compare with the count taken at the start of the round. For them tables() takes a starting index that defaults to 0. Say before is 1 when the second round begins and the round delivers once: today the check is that count() equals 2, while tables(before) has to equal a list with the single name "INVENTORY". The loop runs from the index to the current size, so an index equal to the size gives an empty list and needs no special case.

An alternative is to have Counter compare each name with an expected one inside OnDbModelChanged. I decide against it because that check would run on the delivery thread, far from the test line that caused it, and one counter could then not serve two tables. Reading the names back keeps the expectation next to the write.

The second part is the write methods. In the query builder, Insert, Update and Merge report through reportLater and Delete through executeListeners, while the WithNoListeners forms skip the report. Merge is worth two steps in one test, because it takes a different path depending on the record's ID: with ID 0 it inserts and writes the new ID back, and otherwise it updates the row with that ID. The test asserts that the ID is 0 before the first call and no longer 0 after it, so the second call really takes the update path.

An update outside a transaction is delivered on the delivery task, like an insert. I check the thread there and in both Merge steps. lastThread() needs a recorded delivery, so the comparison of names before it is an ASSERT: a missing delivery then ends the test instead of calling back() on an empty vector.

For the quiet forms, silence outside a transaction is only half the question. A report could be held back by mistake and surface at the commit. The test therefore makes the same four quiet writes twice, once on their own and once between BeginTran and CommitTran, and settles before it looks at the counters. Without settling, a wrong delivery that is still queued would go unnoticed.

The third part is registration. The listener interface promises that registering twice calls twice, while a transaction delivers once per table. These two rules meet at the end of a transaction: two deletes on INVENTORY merge into one delivery, and a listener registered twice is still called twice for it. With one direct delete before the transaction, the ordinary counter ends with 2 names and the doubly registered one with 4. I compare listenerCount with its value before the new registrations, so the test does not depend on what else is registered.

A listener registered for both tables is the case where the name matters most. For direct deletes the order is fixed, since each delivery is complete when Delete returns, so I expect "MELDS" and then "INVENTORY" in that order. At a transaction's end I know of no promise about the order between tables, so the test sorts the names of the round before comparing. Expecting a fixed order there would tie the test to a detail that nobody has specified.

The test with transaction numbers 1001 and 1002 has a related weakness. Transaction 1002 holds nothing, so the check that its end delivers nothing of 1001 would also pass if its end delivered nothing at all. I give 1002 a report of its own on MELDS. Its end must then deliver "MELDS" while INVENTORY stays silent, and the end of 1001 must deliver "INVENTORY" without a second delivery for MELDS.

In the racing test, the expected value becomes a list of 2u * kPerThread copies of "INVENTORY". The number is the one already required there, and every single name is now checked as well. The tests for the delivery at a transaction's end and for reports held while listeners are disabled change in the same way: the count check becomes a comparison of names at the same moment, with no added wait, because the point of those checks is that the delivery is complete when the call returns.

Beyond the tests themselves, the file needs the standard headers for std::sort, std::string and std::vector, and its opening comment should mention the names. Nothing in the store or the listener code has to change. All the new expectations follow from the documented delivery rules and from what the write methods report, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Table-change listeners: direct delivery, deferral inside transactions and
-// while disabled, one delivery per table, nothing lost to races.
+// while disabled, one delivery per table, nothing lost to races, and the table
+// name that a listener is told for each kind of write.
 #include "support/holding_listener.h"
 #include "support/tdb_fixture.h"
 #include "tdb/listeners.h"
@@ -7,18 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tlk::tdb {
 namespace {
 namespace listeners_test {
 
 using namespace models;
+
+// Table names as a listener was told them, oldest first.
+using Tables = std::vector<std::string>;
 
 // Records each delivery with the thread it came on. Deliveries can come from another thread while
 // the test reads, so one mutex guards both vectors and keeps them in step.
@@ -28,6 +35,14 @@
         std::lock_guard lock(mu_);
         calls_.push_back(table);
         threads_.push_back(std::this_thread::get_id());
+    }
+    // The names delivered so far, without the first `from` of them. A test that runs several rounds
+    // on one counter passes the count() it took at the start of the round.
+    Tables tables(size_t from = 0) {
+        std::lock_guard lock(mu_);
+        Tables names;
+        for (size_t k = from; k < calls_.size(); ++k) names.push_back(calls_[k]);
+        return names;
     }
     size_t count() {
         std::lock_guard lock(mu_);
@@ -105,15 +120,42 @@
     // The wait above ends at the first delivery. Settling and counting again would show a second
     // one for the same insert.
     settle();
-    EXPECT_EQ(inv_->count(), 1u);
+    EXPECT_EQ(inv_->tables(), Tables{"INVENTORY"});
     EXPECT_EQ(melds_->count(), 0u);
 }
 
+TEST_F(ListenersTest, UpdateOutsideTransactionIsDeliveredOnAnotherTask) {
+    ASSERT_TRUE(db_->Melds.Set("Quantity", int64_t{4}).Update());
+    settle();
+    // An ASSERT, because lastThread() needs a delivery.
+    ASSERT_EQ(melds_->tables(), Tables{"MELDS"});
+    EXPECT_NE(melds_->lastThread(), std::this_thread::get_id());
+    EXPECT_EQ(inv_->count(), 0u);
+}
+
+TEST_F(ListenersTest, MergeReportsItsTableAsInsertAndAsUpdate) {
+    auto m = meld();
+    ASSERT_EQ(m.GetID(), 0);
+    // Without an ID, Merge inserts the record and writes the new ID back into it.
+    ASSERT_TRUE(db_->Melds.Merge(m));
+    settle();
+    ASSERT_NE(m.GetID(), 0);
+    ASSERT_EQ(melds_->tables(), Tables{"MELDS"});
+    EXPECT_NE(melds_->lastThread(), std::this_thread::get_id());
+    // With the ID set, Merge updates that row instead and has to report just the same.
+    m.Quantity = 2;
+    ASSERT_TRUE(db_->Melds.Merge(m));
+    settle();
+    ASSERT_EQ(melds_->tables(), (Tables{"MELDS", "MELDS"}));
+    EXPECT_NE(melds_->lastThread(), std::this_thread::get_id());
+    EXPECT_EQ(inv_->count(), 0u);
+}
+
 TEST_F(ListenersTest, DeleteHasDeliveredWhenItReturns) {
-    // No row has the ID -1, yet the delete still reports its table. The count is read without
+    // No row has the ID -1, yet the delete still reports its table. The names are read without
     // waiting, because delivery happens on the calling thread before Delete returns.
     ASSERT_TRUE(db_->Inventory.Where("ID", "=", -1).Delete());
-    EXPECT_EQ(inv_->count(), 1u);
+    ASSERT_EQ(inv_->tables(), Tables{"INVENTORY"});
     EXPECT_EQ(inv_->lastThread(), std::this_thread::get_id());
     ASSERT_TRUE(db_->Inventory.Where("ID", "=", -1).DeleteWithNoListeners());
     EXPECT_EQ(inv_->count(), 1u);
@@ -142,8 +184,28 @@
         settle();
         // Three inserts and one delete on INVENTORY merge into one delivery, and the update of
         // MELDS makes one of its own.
-        EXPECT_EQ(inv_->count(), before + 1) << (commit ? "commit" : "rollback");
-        EXPECT_EQ(melds_->count(), beforeMelds + 1);
+        EXPECT_EQ(inv_->tables(before), Tables{"INVENTORY"}) << (commit ? "commit" : "rollback");
+        EXPECT_EQ(melds_->tables(beforeMelds), Tables{"MELDS"}) << (commit ? "commit" : "rollback");
+    }
+}
+
+TEST_F(ListenersTest, WritesWithNoListenersAreQuietInAndOutOfATransaction) {
+    for (bool inTransaction : {false, true}) {
+        if (inTransaction) db_->BeginTran();
+        auto m = meld();
+        // The first merge inserts the record, the second updates the row made by the first.
+        ASSERT_TRUE(db_->Melds.MergeWithNoListeners(m));
+        m.Quantity = 2;
+        ASSERT_TRUE(db_->Melds.MergeWithNoListeners(m));
+        ASSERT_TRUE(db_->Melds.Set("Quantity", int64_t{5}).UpdateWithNoListeners());
+        ASSERT_TRUE(db_->Inventory.Where("ID", "=", -1).DeleteWithNoListeners());
+        // A report held back by mistake would come out at the commit.
+        if (inTransaction) {
+            ASSERT_TRUE(db_->CommitTran());
+        }
+        settle();
+        EXPECT_EQ(inv_->count(), 0u) << (inTransaction ? "in a transaction" : "outside");
+        EXPECT_EQ(melds_->count(), 0u) << (inTransaction ? "in a transaction" : "outside");
     }
 }
 
@@ -169,8 +231,8 @@
         ASSERT_TRUE(commit ? db_->CommitTran() : db_->RollbackTran());
         // There is no wait before these checks: the delivery must be complete when CommitTran or
         // RollbackTran returns.
-        EXPECT_EQ(inv_->count(), before + 1) << (commit ? "commit" : "rollback");
-        EXPECT_EQ(melds_->count(), beforeMelds + 1) << (commit ? "commit" : "rollback");
+        EXPECT_EQ(inv_->tables(before), Tables{"INVENTORY"}) << (commit ? "commit" : "rollback");
+        EXPECT_EQ(melds_->tables(beforeMelds), Tables{"MELDS"}) << (commit ? "commit" : "rollback");
     }
     // Released before settling, because the held delivery would keep the queue from draining until
     // the wait timed out.
@@ -191,7 +253,7 @@
     // listeners were disabled.
     db_->BeginTran();
     ASSERT_TRUE(db_->RollbackTran());
-    EXPECT_EQ(inv_->count(), 1u);
+    EXPECT_EQ(inv_->tables(), Tables{"INVENTORY"});
 }
 
 TEST_F(ListenersTest, DeliveredWhenItsOwnTransactionEnds) {
@@ -200,13 +262,18 @@
     detail::transactionBegan(1001);
     detail::transactionBegan(1002);
     detail::executeListeners("INVENTORY", "INSERT", 1001);
+    // The other transaction holds a report of its own, so its end has something to deliver.
+    detail::executeListeners("MELDS", "UPDATE", 1002);
+    EXPECT_EQ(melds_->count(), 0u) << "nothing before the end";
     detail::transactionEnded(1002);
+    EXPECT_EQ(melds_->tables(), Tables{"MELDS"});
     EXPECT_EQ(inv_->count(), 0u) << "another transaction's end delivers nothing of this one";
     detail::transactionEnded(1001);
-    EXPECT_EQ(inv_->count(), 1u);
+    EXPECT_EQ(inv_->tables(), Tables{"INVENTORY"});
+    EXPECT_EQ(melds_->count(), 1u) << "delivered already";
     // A report that arrives after its transaction ended is delivered at once.
     detail::executeListeners("INVENTORY", "UPDATE", 1001);
-    EXPECT_EQ(inv_->count(), 2u);
+    EXPECT_EQ(inv_->tables(), (Tables{"INVENTORY", "INVENTORY"}));
 }
 
 TEST_F(ListenersTest, NoneLostWhenReportsRaceTheDelivery) {
@@ -228,7 +295,7 @@
     settle();
     // Each transaction delivers exactly once, whether its report was held
     // back or arrived after the commit.
-    EXPECT_EQ(inv_->count(), 2u * kPerThread);
+    EXPECT_EQ(inv_->tables(), Tables(2u * kPerThread, "INVENTORY"));
     EXPECT_TRUE(detail::idle());
 }
 
@@ -240,6 +307,54 @@
     EXPECT_EQ(inv_->count() + melds_->count(), 0u);
 }
 
+TEST_F(ListenersTest, EveryRegistrationOfATableIsCalled) {
+    const auto registered = detail::listenerCount("INVENTORY");
+    const auto registeredMelds = detail::listenerCount("MELDS");
+    auto twice = std::make_shared<Counter>();
+    RegisterListener("INVENTORY", twice);
+    RegisterListener("INVENTORY", twice);
+    EXPECT_EQ(detail::listenerCount("INVENTORY"), registered + 2);
+    EXPECT_EQ(detail::listenerCount("MELDS"), registeredMelds);
+
+    ASSERT_TRUE(db_->Inventory.Where("ID", "=", -1).Delete());
+    EXPECT_EQ(inv_->tables(), Tables{"INVENTORY"});
+    EXPECT_EQ(twice->tables(), (Tables{"INVENTORY", "INVENTORY"}));
+
+    // The end of a transaction merges the two reports of the table, not the two registrations of
+    // the listener.
+    db_->BeginTran();
+    ASSERT_TRUE(db_->Inventory.Where("ID", "=", -1).Delete());
+    ASSERT_TRUE(db_->Inventory.Where("ID", "=", -1).Delete());
+    ASSERT_TRUE(db_->CommitTran());
+    EXPECT_EQ(inv_->tables(), Tables(2, "INVENTORY"));
+    EXPECT_EQ(twice->tables(), Tables(4, "INVENTORY"));
+}
+
+TEST_F(ListenersTest, AListenerOfTwoTablesIsToldWhichOneChanged) {
+    auto both = std::make_shared<Counter>();
+    RegisterListener("INVENTORY", both);
+    RegisterListener("MELDS", both);
+    // Each delete has delivered when it returns, so the order of the names is known.
+    ASSERT_TRUE(db_->Melds.Where("ID", "=", -1).Delete());
+    EXPECT_EQ(both->tables(), Tables{"MELDS"});
+    ASSERT_TRUE(db_->Inventory.Where("ID", "=", -1).Delete());
+    EXPECT_EQ(both->tables(), (Tables{"MELDS", "INVENTORY"}));
+
+    for (bool commit : {true, false}) {
+        const auto before = both->count();
+        db_->BeginTran();
+        auto i = item();
+        ASSERT_TRUE(db_->Inventory.Insert(i));
+        ASSERT_TRUE(db_->Melds.Set("Quantity", int64_t{6}).Update());
+        ASSERT_TRUE(commit ? db_->CommitTran() : db_->RollbackTran());
+        settle();
+        // The order between tables at a transaction's end is not promised, so the names are sorted.
+        auto told = both->tables(before);
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, (Tables{"INVENTORY", "MELDS"})) << (commit ? "commit" : "rollback");
+    }
+}
+
 }  // namespace listeners_test
 }  // namespace
 }  // namespace tlk::tdb
